When a picture goes over its limits, the error says only that it takes too long to draw and was stopped. A skin author cannot tell whether the file has too many records, whether one huge area used up the drawing work, or whether thousands of small steps did.

The error should keep its present wording as its beginning. It should then say which limit was passed, or how much drawing work was done when neither was. For drawing work, it should also give the record reached and the size of the last charge. What gets stopped, and when, must not change.

Three different situations end in one sentence today. `spend` adds a charge to `work` and calls `tooLong` when the sum is above `budget`. `countRecord` calls the same function when the record count passes `kPictureBudget.records`. `tooLong` can also be called directly, with no limit tested at that point. In all three cases it throws an `Error` with the file name and the words "takes too long to draw: it was stopped", so whatever the caller knew about the cause is lost.

That matters because the remedies differ. A file with too many records has to be simplified as a whole, while a file stopped by drawing work may need only one oversized fill or one dense shape changed. The numbers that separate these cases are already at hand when the exception is thrown: `records`, `work`, `budget` and the charge itself. What is missing is a way to carry them into the message.

I could have `tooLong` work out the cause by comparing the counters with their limits. That identifies the limit, but it cannot say what the last charge was, because only `spend` and `spendArea` know that. Giving `tooLong` a parameter would change its declaration in the header, which I want to leave alone. So I put a few small functions in an unnamed namespace: `stop` throws, and each place that detects an overrun passes it the reason. They take plain values, because `Impl` is a private type of `Device` and a free function cannot name it.

`spendArea` currently reduces everything to one number before handing it to `spend`, so the width, the height and the element count are gone by the time the limit is tested. To report them, `spendArea` has to test the limit itself. I do not want the accounting rule written twice, so both functions go through `charge`, which adds at least 1 to `work` and returns whether the sum is still within `budget`. The comparison keeps its meaning: `work` equal to `budget` is allowed, and one unit more stops the picture.

Take a budget of 200,000,000 units and a picture that fills 4096 by 4096 pixels again and again, with 5 elements per fill. Each fill costs 16,777,216 plus 40, so 16,777,256 units. Eleven fills come to 184,549,816 and pass, and the twelfth brings the sum to 201,327,072. The present code throws the bare sentence there. If each fill is its own record and nothing else is charged, the new message goes on with "(at record 12, an area of 4 096 x 4 096 pixels with 5 points took its drawing work past 200 000 000 units)".

The record limit is the other example. At the 200,001st call, `countRecord` finds the count above 200,000 and throws the same bare sentence, although drawing may have cost next to nothing. With the new lines the sentence ends in "(it has more than 200 000 records)". I give no total, because reading stops at that point and the real number of records is unknown.

The plain `tooLong` stays for callers that give up for a reason of their own, probably because they foresee a cost or a size before paying for it. It must not claim that a limit was passed, since the counters may both be below theirs. It therefore reports the facts: the record reached, and how many units of the allowed drawing work were done. A direct `spend` knows only an amount, so it reports "a step of" that many units. The readers use it to charge bitmaps by their pixels and bytes, so a single large bitmap shows up clearly in that number.

Some details need care. If something is charged before any record is counted, "at record 0" would be confusing, so `place` says "before its first record" instead. An area wholly outside the picture can still cost something through its elements, and then the message shows 0 x 0 pixels with the number of points, which is the right hint. The file name and the reason go into one `arg` call with two arguments. Chained calls would substitute the reason into a file name that happens to contain "%2". The large counts are hard to read as plain digits, so `grouped` separates the thousands with spaces.

Callers will notice one thing, the longer text of the exception. Its type stays `Error`, and the old sentence remains intact at the start, so code that looks for that wording or for the file name still finds it. A comparison with the complete old message would fail, and I still have to check that nothing does that. The strings are built only when a picture is stopped, so the normal path pays just for the addition and the comparison, as it does now.

A test should pin down the three reasons separately: a file with one record too many, a file that repeats a full-size fill until the work runs out, and one stopped through a direct `spend`. Each should check that the message begins with the old sentence and contains its own reason. A picture that lands exactly on the budget should still be drawn, because that boundary is the easiest thing to break when the comparison moves into `charge`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The device's set-up and its accounting: the picture's budget of records
-// and drawing work.
+// and drawing work, and what the error says of a picture that is stopped.
 #include "metafile/context.h"
 #include "metafile/metafile.h"
 
@@ -14,21 +14,65 @@
 // about a second.
 const Budget kPictureBudget{200'000, 200'000'000};
 
+namespace {
+
+// A count as the messages write it, its thousands apart: 200 000.
+QString grouped(qint64 count) {
+    QString digits = QString::number(count);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(' '));
+    return digits;
+}
+
+// Where in the file the picture was stopped.
+QString place(qint64 records) {
+    return records > 0 ? QStringLiteral("at record %1").arg(grouped(records))
+                       : QStringLiteral("before its first record");
+}
+
+// The reason of a picture whose drawing work is spent; `step` is the charge
+// that went past the budget.
+QString overspent(qint64 records, qint64 budget, const QString& step) {
+    return QStringLiteral("%1, %2 took its drawing work past %3 units").arg(place(records), step, grouped(budget));
+}
+
+// Adds `amount`, at least 1, to `work`; false when that goes past `budget`.
+bool charge(qint64& work, qint64 budget, qint64 amount) {
+    work += std::max<qint64>(amount, 1);
+    return work <= budget;
+}
+
+// Stops the picture; `why` tells its author what to reduce.
+[[noreturn]] void stop(const QString& fileName, const QString& why) {
+    throw Error(QStringLiteral("Picture \"%1\" takes too long to draw: it was stopped (%2)").arg(fileName, why));
+}
+
+} // namespace
+
 // ---- Budget ----------------------------------------------------------------
 
 void Device::Impl::spend(qint64 amount) {
-    work += std::max<qint64>(amount, 1);
-    if (work > budget)
-        tooLong();
+    if (!charge(work, budget, amount)) {
+        const QString cost = grouped(std::max<qint64>(amount, 1));
+        stop(fileName, overspent(records, budget, QStringLiteral("a step of %1 units").arg(cost)));
+    }
 }
 
 void Device::Impl::tooLong() const {
-    throw Error(QStringLiteral("Picture \"%1\" takes too long to draw: it was stopped").arg(fileName));
+    // The caller gives up for a reason of its own: neither limit need be
+    // passed, so the message only tells how far the picture came.
+    stop(fileName, QStringLiteral("%1, with %2 of %3 units of drawing work done")
+                       .arg(place(records), grouped(work), grouped(budget)));
 }
 
 void Device::Impl::spendArea(const QRectF& bounds, qint64 elements) {
     const QRectF visible = bounds.adjusted(-2, -2, 2, 2).intersected(pictureRect());
-    spend(qint64(visible.width() * visible.height()) + elements * 8);
+    if (!charge(work, budget, qint64(visible.width() * visible.height()) + elements * 8)) {
+        const QString width = grouped(qint64(visible.width())), height = grouped(qint64(visible.height()));
+        stop(fileName, overspent(records, budget,
+                                 QStringLiteral("an area of %1 x %2 pixels with %3 points")
+                                     .arg(width, height, grouped(elements))));
+    }
 }
 
 bool Device::Impl::reasonable(const QRectF& r) {
@@ -73,7 +117,7 @@
 
 void Device::countRecord() {
     if (++d_->records > kPictureBudget.records)
-        d_->tooLong();
+        stop(d_->fileName, QStringLiteral("it has more than %1 records").arg(grouped(kPictureBudget.records)));
 }
 
 void Device::spend(qint64 work) {
